Creating or copying a master can run out of memory partway, and the caller then gets an exception instead of the failure these functions promise. A half-built master is also left allocated. Please make creation return null with the existing allocation message in that case, and make a copy that runs out of memory return "Copy Failed", with the dependent rules still applied to the target. Also, a creation that fails while building its panel currently closes down pixel-information windows, previews and stored frames. It should clean up only its own record and panel.

createMaster allocates the record with std::nothrow and turns a null result into kMasterAllocMessage, so running out of memory is meant to be an ordinary failure that the caller reads from a null pointer and an error text. The next step does not keep to that. It calls buildMasterPanel directly and only handles the answer false. If the build throws, the exception leaves createMaster and the line that would dispose of the record is skipped.

A throw there is realistic. The control records keep their sub-controls in a std::vector, and a vector reports exhausted memory with std::bad_alloc, not with a null pointer. The build makes many controls, so it is probably the most allocation-heavy step of creation. copyMaster has the same exposure, because item lists hold their pending names in a vector and copying such a list probably allocates. I still have to check whether the handler that calls these functions catches exceptions itself, but even if it does, the half-built record has already leaked by then.

The second weakness is in the cleanup that does exist. When the build returns false, createMaster calls destroyMaster, which first runs the hooks freePixelInfoWindows, freePreviewWindows and freePreviewStores. Those belong to the retirement of a working master. The record being discarded was never published, as the present comment says, so no preview can be reading its controls. Freeing previews because an unrelated creation failed is a side effect that nobody asks for.

For the exception I catch std::bad_alloc right around the two calls that can raise it, in small helpers in the anonymous namespace. tryBuildPanel has three possible results, because the caller has to distinguish them: built, a control that could not be made, and memory exhausted. A plain bool would merge the last two, and they need different error texts. I catch only std::bad_alloc and not everything, because any other exception would be a programming error that should stay visible.

The case where buildMasterPanel returns false keeps a null *error. The declaration of createMaster documents exactly that meaning, so giving it a text would change a contract that callers may rely on. An exhausted allocation is different: kMasterAllocMessage already describes it, and createMaster already uses that message for the record itself. The error pointer may be null, since some callers pass nullptr, so the new assignment tests it first.

For the cleanup, I move the destruction of the panel and the clearing of the marker into retireRecord, and both paths use it. destroyMaster keeps running its hooks before that point and keeps its compare-and-exchange on the anchor after it, so a normal destruction goes through the same steps in the same order. The failure path in createMaster calls retireRecord and deletes the record, and does nothing else. The alternative is a flag on destroyMaster that skips the hooks, but that would alter a function other files call, for the benefit of one internal caller.

The discarded record may have no panel at all, if the very first allocation fails. retireRecord tests m->panel before it calls DestroyPanel, just as destroyMaster does today, so that case is safe. If the build throws later, the panel is probably already stored in m, because buildMasterPanel leaves what it has built in the record for the caller to destroy. I should confirm that it assigns m->panel before it adds controls, because otherwise the panel itself would still leak.

In copyMaster a throw today also skips applyDependentRules. CopyPanelSettings copies control by control, so the target can hold some new values while its ghosting still reflects the old ones. The existing comment already says that the rules run even when the copy reports a difference, and an interrupted copy deserves the same treatment. tryCopyPanel therefore returns false for both a difference and exhausted memory, the rules run, and the caller gets "Copy Failed". I do not restore the old values, because a copy that finds a difference does not do so either.

Take a creation where a vector throws std::bad_alloc halfway through the panel. At present the caller gets no return value, *error is still null and the record is never deleted. With the change the caller gets null, *error is kMasterAllocMessage, and the panel and the record are freed. Now take a build that returns false while a preview window is open. At present freePreviewWindows runs if that hook is set. With the change the hook is not called, and the caller still gets null with a null *error.

Tests should pin down both halves. A window backend whose installWindowOps throws std::bad_alloc after a few controls probably gives a simple way to interrupt the build, and the test can then check the null result, the message and that counting preview hooks stay at zero. A later createMaster with the normal backend should succeed, which shows that no live master was left published. For the copy, the existing expectations of nullptr for matching panels and "Copy Failed" for differing ones should hold unchanged, since tryCopyPanel only reverses the sense of the integer that CopyPanelSettings returns.

@@ -3,7 +3,8 @@
  * anchor, which currentMaster reads. MasterGroupSource reads group members and boosts straight
  * from the panel's controls. Bad indexes give an empty list, and missing controls give the neutral
  * factor 1.0. Creation refuses a second live master, and destruction clears the anchor only if it
- * still holds that record, then relabels surface group boosts.
+ * still holds that record, then relabels surface group boosts. Memory running out while a panel is
+ * built or copied is reported as a failure of that operation, not thrown at the caller.
  */
 #include "master/master_instance.h"
 
@@ -40,6 +41,36 @@
 
 bool validGroup(int i) { return i >= 0 && i < kLightGroupCount; }
 bool validPair(int i, int j) { return validGroup(i) && j >= 0 && j < kObjectGroupCount; }
+
+// How building the master panel ended; the two failures have different error texts.
+enum class BuildResult { kBuilt, kControlFailed, kNoMemory };
+
+// Controls keep their sub-controls in vectors, which throw when memory runs out.
+BuildResult tryBuildPanel(MasterInstance* m) {
+    try {
+        return buildMasterPanel(m) ? BuildResult::kBuilt : BuildResult::kControlFailed;
+    } catch (const std::bad_alloc&) {
+        return BuildResult::kNoMemory;
+    }
+}
+
+// True when every value was copied; false when the panels differ or memory ran out on the way.
+bool tryCopyPanel(const Panel* from, Panel* to) {
+    try {
+        return CopyPanelSettings(from, to) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Destroys the panel, which may be missing or half built, and marks the record dead. The caller
+// deletes the record.
+void retireRecord(MasterInstance* m) {
+    if (m->panel) DestroyPanel(m->panel);
+    m->panel = nullptr;
+    // Clearing the marker makes masterAlive reject the record from here on.
+    m->marker.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -88,10 +119,14 @@
         if (error) *error = kMasterAllocMessage;
         return nullptr;
     }
-    // When building the panel fails, *error stays null. The record was never published, so
-    // destroyMaster does not relabel surfaces.
-    if (!buildMasterPanel(m)) {
-        destroyMaster(m);
+    // *error stays null when a control could not be made, and names the cause when memory ran out.
+    const BuildResult built = tryBuildPanel(m);
+    if (built != BuildResult::kBuilt) {
+        if (error && built == BuildResult::kNoMemory) *error = kMasterAllocMessage;
+        // The record was never published, so no preview reads it: previews, stores and surface
+        // labels are left alone.
+        retireRecord(m);
+        delete m;
         return nullptr;
     }
     m->sourceLightSeen = 0;
@@ -115,10 +150,7 @@
     if (h.freePreviewWindows) h.freePreviewWindows();
     if (h.freePreviewStores) h.freePreviewStores();
 
-    if (m->panel) DestroyPanel(m->panel);
-    m->panel = nullptr;
-    // Clearing the marker makes masterAlive reject the record from here on.
-    m->marker.store(0, std::memory_order_relaxed);
+    retireRecord(m);
     MasterInstance* expected = m;
     // The anchor is cleared only if it still points at m, so destroying an inactive record leaves
     // another master's anchor and the surface labels alone.
@@ -130,10 +162,11 @@
 
 const char* copyMaster(MasterInstance* to, const MasterInstance* from) {
     if (!to || !from || !to->panel || !from->panel) return "Copy Failed";
-    const int differ = CopyPanelSettings(from->panel, to->panel);
-    // Dependent rules run on the target even when the copy reports a difference.
+    const bool copied = tryCopyPanel(from->panel, to->panel);
+    // Dependent rules run on the target even when the copy reports a difference or stops early,
+    // because some of its values may have changed already.
     applyDependentRules(to);
-    return differ ? "Copy Failed" : nullptr;
+    return copied ? nullptr : "Copy Failed";
 }
 
 void changeMasterItemIds(MasterInstance* m, const ItemIdPair* pairs) {
